The two folder listings can return a wrong answer that looks right. When reading a folder fails part way, as on a network drive, callers get the names read so far as if they were the full list. Near the path length limit, `list_regular_files` drops plain files that `list_folder` still reports, and both drop symlinks to files.

A listing that breaks off should give nothing. Entries should be recognised however long the folder's path is, as long as the folder opens. Both functions should agree on what a file is, including plain files in a folder that may be read but not searched.

Both listing functions loop with `while (const dirent* entry = readdir(dir))`, close the folder, sort what they have and return it. `readdir` returns null in two situations: at the end of the folder, and when the underlying read fails. The loops treat the two alike, so a failure after the first batch of entries produces a shorter vector that no caller can tell from a complete one.

That matters because the optional result already has a way of saying that there is no answer. The header calls the result one snapshot of a folder, and half a folder is not a snapshot. For a batch run over textures, a silently shortened list means files that are never processed, with no message. An empty optional at least reaches the same branch as a folder that cannot be opened.

The second weakness is how the entries are examined. Both functions build `prefix + name` and pass the joined path to `stat` or `lstat`. The folder has been opened by then, but each of these calls resolves the whole path again from the start. If the joined string reaches `PATH_MAX` the call fails, and if the folder is renamed during the loop the call looks in the wrong place. In either case the entry is left out without a word.

The two functions also disagree. `list_folder` trusts `d_type` when it is `DT_REG`, so it never asks about a plain file. `list_regular_files` calls `stat` for every entry, so it loses the same plain file whenever `stat` fails. One example is a path that is too long. Another is a folder with read permission but no search permission, where names can be read but nothing below the folder can be examined.

A concrete case on Linux, where `PATH_MAX` is 4096, is a folder whose path is 4090 bytes long and which holds a plain file `stone.png` and a symlink `brick.png` to a regular file. The path itself is short enough for `opendir`. Today the joined path of either entry is 4090 + 1 + 9 = 4100 bytes, so `stat` fails. `list_regular_files` returns an empty vector, while `list_folder` returns only `stone.png`, provided the file system fills in `d_type`. With the new code both functions return `brick.png` and `stone.png`, in that order.

The remedy for the path problem is to ask relative to the folder that is already open. `dirfd` gives its descriptor, and `fstatat` with that descriptor and the bare `d_name` does the work of `stat`, or of `lstat` when it is given `AT_SYMLINK_NOFOLLOW`. The length of the folder's path then no longer matters, and a rename during the loop does not disturb the answers. The alternative of keeping the joined path and falling back when it fails with `ENAMETOOLONG` would need the descriptor anyway, and it would leave the rename case open.

I put the classification into one helper, `entry_kind`, which answers file, folder or other. It keeps the rules that `list_folder` has now: the type from the file system where there is one, the entry's own mode where the type is `DT_UNKNOWN`, and for a symlink the target, which counts only if it is a regular file. `IFTODT` turns a mode into the matching `DT_` value, so an unknown type is settled first and then takes the same `switch` as a known one. That replaces the pair of booleans and the condition that has to work out whether an unknown entry may still be a symlink.

For the read failure, `errno` is the only thing that separates the two meanings of null, and `readdir` leaves it alone at the end of the folder. It therefore has to be zero before every call, not just once before the loop. A dangling symlink shows why: `fstatat` on its target sets `ENOENT`, and if that value survived until the final `readdir`, a perfectly good folder would be reported as failed. So the loop clears `errno` on each turn and copies it as soon as null comes back.

The copy is also needed because `closedir` may change `errno`. After closing, a non-zero copy is put back into `errno` and the function returns `std::nullopt`. The header promises nothing about `errno` for listings, but a caller that prints the reason after a failed `opendir` gets a sensible one here too. I considered returning the partial list together with a flag, but that would change the return type for every caller, and none of them has an evident use for half a folder.

With the helper in place, `list_regular_files` does not need a loop over the folder at all. It can call `list_folder`, pass on an empty optional, and move out the names of the entries that are not folders. The entries arrive in byte order of their names and filtering keeps that order, so the separate sort goes away. I prefer this to a second loop with the same `errno` handling, because two copies of the loop are how the functions came to differ in the first place. The names are now moved in both functions, so I include `<utility>` directly for `std::move`.

Two effects on `list_regular_files` are worth stating plainly. It now reports plain files in a folder that can be read but not searched, where today every `stat` fails and the list comes out empty; a symlink there still cannot be followed and stays out. It also makes no `stat` call per plain file on file systems that supply the type. The cost is a temporary vector that holds folder names too, which is small next to the calls it saves.

An entry that cannot be examined is not a reason to give up the whole listing. A dangling symlink, a symlink loop or a file deleted a moment ago is ordinary, and the header says that dangling symlinks are left out. So a failing `fstatat` still means that the one entry is omitted, as it does today, and only a failing `readdir` turns the whole result into nothing.

As for callers, `batch.cpp` tests `list_folder(folder)` as a condition, and `listing.cpp` keeps the optional. Both probably treat an empty one as a folder that cannot be listed, which is the right reading of a broken read as well. No signature changes, so nothing else has to be adapted. An empty folder still gives an empty vector and not an empty optional, because `readdir` reaches its end with `errno` at zero.

Tests should pin down a folder that holds a plain file, a symlink to a file, a symlink to a folder, a dangling symlink, a pipe and a subfolder, and check that both functions name the same files. The dangling symlink in that folder also guards the clearing of `errno`. A second test can build a folder path just under the limit, in steps relative to the working directory, and expect both the plain file and the symlink. A folder with read permission only covers the third case, but it has to be skipped when the tests run as root. A failing `readdir` is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -78,6 +79,35 @@
     return folder;
 }
 
+// What a listing makes of an entry: a regular file (a symlink to one included), a folder itself,
+// or something it leaves out.
+enum class EntryKind { file, folder, other };
+
+// The kind of an entry of an open folder. The entry is looked up by its name within that folder,
+// not by a joined path, which could grow past PATH_MAX or go stale when the folder is renamed.
+EntryKind entry_kind(int folder_fd, const dirent& entry)
+{
+    struct stat info;
+    // The entry's own type where the file system gives it, so a large folder costs no stat per
+    // plain file.
+    unsigned type = entry.d_type;
+    if (type == DT_UNKNOWN && fstatat(folder_fd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0)
+        type = IFTODT(info.st_mode);
+    switch (type) {
+    case DT_REG:
+        return EntryKind::file;
+    case DT_DIR:
+        return EntryKind::folder;
+    case DT_LNK:
+        // A symlink is asked what it points to, and is a file only if that is.
+        if (fstatat(folder_fd, entry.d_name, &info, 0) == 0 && S_ISREG(info.st_mode))
+            return EntryKind::file;
+        return EntryKind::other;
+    default:
+        return EntryKind::other;
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> exe_folder()
@@ -109,20 +139,16 @@
 std::optional<std::vector<std::string>> list_regular_files(const std::string& folder)
 {
     assert(!folder.empty());
-    DIR* dir = opendir(folder.c_str());
-    if (!dir)
-        return std::nullopt;
-    const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+    // The same pass as list_folder, so that both agree on what a file is and on when there is no
+    // answer; its entries are in byte order already.
+    std::optional<std::vector<FolderEntry>> entries = list_folder(folder);
+    if (!entries)
+        return std::nullopt;
     std::vector<std::string> names;
-    while (const dirent* entry = readdir(dir)) {
-        std::string name = entry->d_name;
-        // stat, not lstat: a symlink counts as what it points to.
-        struct stat info;
-        if (stat((prefix + name).c_str(), &info) == 0 && S_ISREG(info.st_mode))
-            names.push_back(name);
-    }
-    closedir(dir);
-    std::sort(names.begin(), names.end(), byte_less);
+    for (FolderEntry& entry : *entries) {
+        if (!entry.is_folder)
+            names.push_back(std::move(entry.name));
+    }
     return names;
 }
 
@@ -132,31 +158,31 @@
     DIR* dir = opendir(folder.c_str());
     if (!dir)
         return std::nullopt;
-    const std::string prefix = folder.back() == '/' ? folder : folder + "/";
+    const int folder_fd = dirfd(dir);
     std::vector<FolderEntry> entries;
-    while (const dirent* entry = readdir(dir)) {
+    int error = 0;
+    for (;;) {
+        // readdir gives null at the end and on failure alike; only errno tells them apart, and
+        // looking at the entry before may have set it.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        // The entry's own type where the file system gives it, so a large folder costs no stat
-        // per plain file; a symlink is asked what it points to, and is a file only if that is.
-        bool is_folder = entry->d_type == DT_DIR;
-        bool is_file = entry->d_type == DT_REG;
-        if (entry->d_type == DT_UNKNOWN) {
-            struct stat own;
-            if (lstat((prefix + name).c_str(), &own) == 0) {
-                is_folder = S_ISDIR(own.st_mode);
-                is_file = S_ISREG(own.st_mode);
-            }
-        }
-        if (entry->d_type == DT_LNK || (entry->d_type == DT_UNKNOWN && !is_folder && !is_file)) {
-            struct stat target;
-            is_file = stat((prefix + name).c_str(), &target) == 0 && S_ISREG(target.st_mode);
-        }
-        if (is_folder || is_file)
-            entries.push_back({std::move(name), is_folder});
+        const EntryKind kind = entry_kind(folder_fd, *entry);
+        if (kind != EntryKind::other)
+            entries.push_back({std::move(name), kind == EntryKind::folder});
     }
     closedir(dir);
+    // Part of a folder is no snapshot of it: better no answer than one that looks complete.
+    if (error != 0) {
+        errno = error;
+        return std::nullopt;
+    }
     std::sort(entries.begin(), entries.end(),
               [](const FolderEntry& a, const FolderEntry& b) { return byte_less(a.name, b.name); });
     return entries;
